In RTF, a backslash directly before a line end means the same as \par, and a backslash directly before a tab means the same as \tab. Today RtfTokens hands both out as symbols whose text is the raw control byte, although a bare tab already arrives as the word "tab". Code that acts on words therefore misses these paragraph ends and tabs unless it knows the second spelling too. An escaped CR, LF or CR LF should arrive as one word "par", and an escaped tab as the word "tab". Bare line ends should still be dropped.

After a backslash, control sends a letter to word and an apostrophe to byte, and every remaining byte becomes a Symbol whose text is that byte. This is right for \{ or \~, where the byte itself carries the meaning. It is awkward for CR, LF and tab, because RTF defines a backslash before one of them as another spelling of a control word: \par for a line end and \tab for a tab. Some writers end their paragraphs this way, so it is ordinary input and not damage.

The tokenizer already takes a position on this question in next, where a bare tab comes out as Kind::Word with the text "tab". A consumer thus gets one token for \tab and for a raw tab, but a Symbol holding a control byte for a tab with a backslash before it. The cause is simply that control has no case for these bytes, so they fall into the final return together with the real symbols.

Take the input a, backslash, CR, LF, b. Under the present lines next gives Text "a", then a Symbol with the text "\r", then Text "b", because the LF is dropped as a control byte on the way. With the new cases the middle token is Word "par" and its neighbours are the same. A backslash followed by a tab gives a Symbol with the text "\t" today and Word "tab" afterwards. In both new tokens numbered is false and number is 0, just as for a plain \par or \tab.

The translation could also live in RtfReader, which pulls its tokens with step(tokens_.next()) until it has ended. I prefer the tokenizer, because the bare tab is already translated there and splitting one rule over two classes makes it easy to miss. A new token kind for paragraph ends would change the interface and force every consumer to learn it, while Word "par" is something an RTF consumer probably handles already. Replacing the bytes in the input beforehand would need a copy of the text, and the tokens are meant to be views into it.

The CR LF pair needs some thought, since it must not count as two paragraph ends. The escape covers only the CR, so control returns "par" with at_ standing on the LF. The following call to next finds a bare LF, which is not text, and drops it. The pair therefore yields one word without any lookahead in control. This depends on bare line ends being dropped, so the comment at that spot should say so. Two escaped line ends in a row still give two words, because each has its own backslash.

Spaces differ from the spelled-out word, and rightly so. In word, one space after the letters ends the control word and is dropped, so \par followed by a space and b leaves Text "b". An escaped line end is complete after its single byte and needs no delimiter. A space behind it belongs to the document, and backslash, LF, space, b gives Word "par" and then Text " b". Returning the token directly from control keeps that space, whereas passing through the end of word would swallow it.

The end of the input differs for the same reason. word returns End when the letters or digits run up to the last byte, because the word may have been cut and could have been a longer one. A backslash and an LF as the last two bytes cannot be the start of something else, so they give Word "par", and the call after that gives End. Today the same input gives a Symbol there, so no token is lost. Since a word as the last token now looks like a contradiction of the comment in word, I extend that comment.

Inside control I replace the chain of conditions with a switch on the escaped byte, the same shape as the one in next. The two texts become constants, so the bare and the escaped tab share one spelling. They view string literals and not the input, which the bare tab does already, so their lifetime raises no new question.

A caller notices exactly one thing: a Symbol with the text CR, LF or tab no longer occurs, and a Word takes its place. If RtfReader has a branch for such symbols, it becomes idle, and its handling of "par" and "tab" takes over. I still have to check that those handlers do the same as any such branch.

Tests should pin down an escaped LF, an escaped CR and an escaped CR LF, each giving exactly one "par", and an escaped tab giving "tab". They should also cover the space kept after an escaped line end, the escaped LF as the last byte followed by End, and a bare CR LF between two texts giving no token of its own. A check that \{ and \~ are still symbols, and that \'e4 is still a byte with the value 228, guards the rewritten switch.

@@ -1,9 +1,10 @@
 /*
  * Splits an RTF text into tokens by moving a single position, at_, forward: braces, control words
  * with an optional signed number, control symbols, hex bytes and runs of text. next dispatches on
- * each byte, control decides after a backslash between word, hex byte and symbol, and each helper
- * moves at_ past what it consumed. Anything cut off at the end of the input gives End, and every
- * call after that gives End too.
+ * each byte, control decides after a backslash between word, hex byte, tab, line end and symbol,
+ * and each helper moves at_ past what it consumed. A tab, bare or escaped, and an escaped line end
+ * are second spellings of control words, so they come out as the words "tab" and "par". Anything
+ * cut off at the end of the input gives End, and every call after that gives End too.
  */
 #include "screen/RtfTokens.h"
 
@@ -12,6 +13,11 @@
 namespace zelvo::screen {
 
 namespace {
+
+// The words that tabs and escaped line ends stand for. These view literals and not the input, as
+// the input spells them with a control byte.
+constexpr std::string_view kTab = "tab";
+constexpr std::string_view kParagraph = "par";
 
 bool isLetter(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -48,9 +54,11 @@
             case '\\':
                 return control();
             case '\t':
-                return {Kind::Word, "tab"};
+                return {Kind::Word, kTab};
             default:
-                // Other control bytes, such as CR and LF, are dropped and scanning goes on.
+                // Other control bytes, such as a bare CR or LF, are dropped and scanning goes on.
+                // The LF of an escaped CR LF ends up here too, so that the pair gives one
+                // paragraph end and not two.
                 if (!isText(rtf_[from])) break;
                 while (at_ < rtf_.size() && isText(rtf_[at_])) ++at_;
                 return {Kind::Text, rtf_.substr(from, at_ - from)};
@@ -63,10 +71,23 @@
     // A backslash as the last byte is a cut escape and gives End.
     if (at_ >= rtf_.size()) return {};
     if (isLetter(rtf_[at_])) return word();
-    ++at_;
-    // \' starts a two-digit hex byte; any other non-letter, such as \{ or \~, is a symbol.
-    if (rtf_[at_ - 1] == '\'') return byte();
-    return {RtfToken::Kind::Symbol, rtf_.substr(at_ - 1, 1)};
+    using Kind = RtfToken::Kind;
+    const std::size_t from = at_++;
+    switch (rtf_[from]) {
+        case '\'':
+            // \' starts a two-digit hex byte.
+            return byte();
+        case '\t':
+            return {Kind::Word, kTab};
+        case '\r':
+        case '\n':
+            // An escaped line end means \par. It is complete after this one byte, so a space
+            // behind it is text and not a delimiter as after a spelled-out word.
+            return {Kind::Word, kParagraph};
+        default:
+            // Any other non-letter, such as \{ or \~, is a symbol.
+            return {Kind::Symbol, rtf_.substr(from, 1)};
+    }
 }
 
 RtfToken RtfTokens::byte() {
@@ -99,7 +120,8 @@
         number = std::min<std::int64_t>(number * 10 + (rtf_[at_] - '0'), INT32_MAX);
     }
     token.number = static_cast<std::int32_t>(negative ? -number : number);
-    // No whole document ends with a word: this one is cut, and may have been another.
+    // No whole document ends with a word: this one is cut, and may have been another. Escaped tabs
+    // and line ends cannot be cut like that, so control returns their words even at the end.
     if (at_ >= rtf_.size()) return {};
     // One space after a word ends it and is dropped; any further spaces are text.
     if (rtf_[at_] == ' ') ++at_;
